Image files on a Linux host can have blanks, control codes or bytes that are not valid UTF-8 in their names, yet the tests only partly follow such names. Nothing checks that they are recognised as images, that a scan returns them byte for byte, or that an image whose name holds a carriage return or line feed takes a single line of a listing file that bash can read back. The shell form should also be tested for every ASCII code a path can hold, and for control codes followed by a digit. The program itself stays as it is.

The tests treat a path as a string of bytes in one place, the bash round trip of ShellPath, and much less so elsewhere. The rows at the end of the name table are plain printable names such as "x.adl.bak" and ".adf". The scan test for links and pipes compares tidy names such as "real.adf" and "folder.adf/inside.adl". A name with a line feed or a raw 0xff in it is just as legal on Linux, and a user can unpack an archive that contains one. I want such a name followed through each step it takes: recognition, scan, shell form and listing.

Recognition comes first. IsImageName looks at the last four characters and LoaderOf looks for the extension anywhere, with letter case ignored, so bytes before the extension must not matter. A row for "raw\xff\xfe.ADL" expects a found image with loader kAdl. The more interesting row is "x.adf\n": its last four characters are "adf\n", so it is not an image, while ".adf" still stands inside it and LoaderOf answers kAdf. A version that trimmed white space before comparing would pass the rows now around the end of the table and fail this one.

For the scan I create four images whose names hold a blank, a carriage return with a line feed, two raw bytes, and a tab below a folder with a dollar sign and a quote in its name. A fifth file ends in a line feed after ".adf" and must be left out. The expected list is in name order, with the root's own images before the subfolder, which is the order AuditDirectories promises. I choose the first letters a, c and e so that the order never hinges on how an odd byte sorts. That question is separate, and I do not want this test to settle it by accident.

The ShellPath list already has a path with 0x01, 0x1b and 0x7f side by side, but a slash follows them. An octal escape is at risk when a digit follows it. Inside $'...', bash takes up to three octal digits, so a shortened \1 with the character 7 right after it in the same quotes reads as \17, which is the single byte 0x0f. The documented form has three digits, and a path with 0x01 before "7" and 0x1b before "0" pins that down through bash itself.

I also want the set of special characters to stop depending on someone's memory. A small helper builds one path from the codes 0x01 to 0x7f. NUL is left out because no path can hold it, and the slash does no harm because it only separates two components. I stop at 0x7f because raw high bytes already have their own path in the list. A single path for the whole range also means one more bash process, where a path per code would need 127 of them.

One exact form deserves a direct check next to the one for "/a b". The round trip accepts any spelling bash understands, but the header for ShellPath states that control characters are written as $'\ooo'. For "/a\rb" I therefore expect /a$'\015'b. I check only a single control character this way, because the documentation does not say whether neighbouring ones share one pair of quotes, and either choice is correct.

The last step is the listing file. A comment in the ShellPath test explains that a raw carriage return would gain a line feed in a ListingFile and split the path over two lines, but the checks beside it only search the shell form for the two characters. Take an image named "a\rb.adf". Written raw with a closing carriage return, its name would reach the file as "a\r\nb.adf\r\n", which is two lines. In shell form it ends as a$'\015'b.adf followed by one "\r\n", which is one line.

The new test scans three such images, writes each shell path with a carriage return, closes the file and takes the text apart at each "\r\n". Every line goes through BashReads and must give the path the scan returned, and nothing may be left over at the end. I prefer this to comparing the whole text with a fixed string, because the temporary folder is part of each path and neighbouring control codes may be spelled in more than one way.

I keep the listing names within ASCII on purpose. The ViewSink interface describes each byte of a chunk as an ISO 8859-1 character that an output file holds as UTF-8, so a raw 0xff in a listing raises a question of encoding that has nothing to do with lines. Whether ListingFile converts such bytes still has to be checked, and I do not want to assert either answer here. The scan and the name table do cover raw bytes, because no text file stands between them and the check.

The listing test needs both the scan and BashReads, so it uses the FolderScanTest fixture but stands after BashReads, among the listing tests. The comment about "the path that contains both" carriage return and line feed also has to become plural, since the path of all ASCII codes contains both as well. The existing checks keep their expectations, and the new ones rest on what the headers promise, so the program should need no change.

@@ -72,7 +72,11 @@
     for (const Case& c : {Case{"a.adf", true, L::kAdf}, Case{"a.adl", true, L::kAdl}, Case{"GAMES.ADF", true, L::kAdf},
                           Case{"Mixed.AdL", true, L::kAdl}, Case{"x.adf.adl", true, L::kAdf},
                           Case{"x.adl.bak", false, L::kAdl}, Case{"adf", false, L::kNone},
-                          Case{".adf", true, L::kAdf}, Case{"x.dat", false, L::kNone}, Case{"x.adfx", false, L::kAdf}}) {
+                          Case{".adf", true, L::kAdf}, Case{"x.dat", false, L::kNone}, Case{"x.adfx", false, L::kAdf},
+                          // A name is a string of bytes: what stands before the extension does not
+                          // matter, and a line feed after it counts as one of the last four.
+                          Case{"two words.adl", true, L::kAdl}, Case{"cr\rlf\n.adf", true, L::kAdf},
+                          Case{"raw\xff\xfe.ADL", true, L::kAdl}, Case{"x.adf\n", false, L::kAdf}}) {
         EXPECT_EQ(listings::IsImageName(c.name), c.found) << c.name;
         EXPECT_EQ(listings::LoaderOf(c.name), c.loader) << c.name;
     }
@@ -135,6 +139,15 @@
     EXPECT_EQ(images, (std::vector<std::string>{"real.adf", "folder.adf/inside.adl"}));
 }
 
+TEST_F(FolderScanTest, NamesWithBlanksControlCodesAndRawBytesComeBackUnchanged) {
+    const fs::path root = dir / "root";
+    // The first letters alone settle the order, so the test does not depend on how the odd bytes
+    // sort. "h.adf\n" does not end in an extension and drops out.
+    for (const char* f : {"a b.adf", "c\rd\n.adl", "e\xff\xfe.adf", "h.adf\n", "sub $x'/f\tg.ADL"}) Touch(root / f);
+    const auto images = Relative(Scan(root), root);
+    EXPECT_EQ(images, (std::vector<std::string>{"a b.adf", "c\rd\n.adl", "e\xff\xfe.adf", "sub $x'/f\tg.ADL"}));
+}
+
 // A bind mount can lead back into a folder already scanned; the scan enters no
 // folder twice (needs mount rights; skipped without them).
 TEST_F(FolderScanTest, FolderReachedAgainThroughABindMountIsScannedOnce) {
@@ -195,6 +208,14 @@
     EXPECT_EQ(images.front().filename(), "last.adf");  // "f1000" sorts before "f7"
 }
 
+// One path with every ASCII code in it but NUL, which no path can hold. The slash among them only
+// separates two names.
+std::string EveryAsciiCode() {
+    std::string p = "/tmp/";
+    for (int c = 0x01; c <= 0x7f; ++c) p += static_cast<char>(c);
+    return p;
+}
+
 // Runs bash on a script that prints its first argument as given by `word`.
 std::string BashReads(const std::string& word, const fs::path& scratch) {
     // The word goes into a script file and not onto the command line below, because std::system
@@ -232,18 +253,22 @@
         std::string("/tmp/ctl\x01\x1b\x7f/x.adf"),
         "/tmp/caf\xc3\xa9/\xff\xfe raw.adf",
         "/tmp/-dash/=eq/%pct/@at/+plus/,comma/:colon.adf",
+        // A digit after a control code must not be read as part of its octal escape.
+        std::string("/tmp/digit\x01" "7/\x1b" "0.adf"),
+        EveryAsciiCode(),
     };
     for (const std::string& p : paths) {
         const std::string shell = listings::ShellPath(p);
         EXPECT_EQ(BashReads(shell, scratch.path()), p) << shell;
         // The shell form has to spell carriage returns and line feeds as escapes, even for the
-        // path that contains both. A raw carriage return would also gain a line feed in a
+        // paths that contain both. A raw carriage return would also gain a line feed in a
         // ListingFile and split the path over two lines.
         EXPECT_EQ(shell.find('\r'), std::string::npos);
         EXPECT_EQ(shell.find('\n'), std::string::npos);
     }
     EXPECT_EQ(listings::ShellPath("/home/user/discs/games.adl"), "/home/user/discs/games.adl");
     EXPECT_EQ(listings::ShellPath("/a b"), "/a\\ b");
+    EXPECT_EQ(listings::ShellPath("/a\rb"), "/a$'\\015'b");
 }
 
 TEST(ListingFile, EveryCarriageReturnGetsALineFeed) {
@@ -261,6 +286,28 @@
     const auto bytes = testsupport::ReadHostFile(dir / "exall.txt");
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text, "\r\n/path\r\n\r\nline\r\nno end" + std::string(100000, 'x') + "\r\n");
+}
+
+// The way of a name from the folder to the listing: whatever line ends it holds, its shell form
+// takes one line, and bash reads that line back as the path of the image.
+TEST_F(FolderScanTest, ImageWithLineEndsInItsNameTakesOneLineOfAListing) {
+    const fs::path root = dir / "root";
+    for (const char* f : {"a\rb.adf", "c\nd.adl", "e f/g\r\nh.adf"}) Touch(root / f);
+    const auto images = Scan(root);
+    ASSERT_EQ(images.size(), 3u);
+    listings::ListingFile out;
+    ASSERT_TRUE(out.Create(dir / "exall.txt").ok());
+    for (const auto& p : images) out.ShowData(listings::ShellPath(p) + "\r");
+    ASSERT_TRUE(out.Close().ok());
+    const auto bytes = testsupport::ReadHostFile(dir / "exall.txt");
+    std::string text(bytes.begin(), bytes.end());
+    for (const auto& p : images) {
+        const std::size_t end = text.find("\r\n");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(BashReads(text.substr(0, end), dir.path()), p.string());
+        text.erase(0, end + 2);
+    }
+    EXPECT_EQ(text, "");  // no line beyond the three
 }
 
 TEST(ListingFile, ReplacesAnExistingFile) {
